The Read file test answers the import range dialog with its read button and nothing else, so no case covers a user who backs out there. That dialog warns that existing data will be cleared, which makes a cancel that still touched the store's file a real data loss, and it would pass unnoticed today.

Please cover it in the running program: after Read file from a CSV file is cancelled at the range dialog, the store's PLU file must hold the bytes it had before. The same tool must then still be able to read that CSV file in.

The present Read file case writes a CSV file that differs from the store's PLU file in one name. It opens the menu on the row of file 004, chooses the CSV file, clicks the read button in `@CImportRangeDlg` and waits until the store's file equals the CSV. That is the only answer the dialog ever gets. The request behind the dialog also has a `kCancel` button, and nothing in this flow presses it. A tool that copied the CSV into place before asking, or that ignored the answer, would satisfy the case exactly as a correct one does.

Cancel deserves its own case because of what the dialog says. `ImportRangeRequest` carries the warning "Existing data will be cleared.", so a user who reads it and presses "Cancel" relies on the store being left alone. A mistake here loses PLU data, and it is best caught in the real program, where the menu, the file dialog and the range dialog are all involved.

The new case needs the same steps as the old one up to the last click. Copying a dozen lines of menu and dialog work would leave two sequences to keep in step whenever a menu item or a dialog class changes. I therefore move the steps into `readCsv`, which takes the button to press as its `answer`. It is built like `transfer`: one chain of `&&` that stops at the first failing step, with `lastError` giving the reason when a request fails. The preparation of the CSV moves into `writeChangedCsv` for the same reason, because both cases need an identical input.

Two concrete runs show the difference. With `kRead`, the helper clicks "QPushButton:Read data.", and the store's file is expected to change from the record with "Baguette        " to the one with "Oat bread       ". That is the present expectation, unchanged. With `kCancel`, it clicks "QPushButton:Cancel", and the file is expected to keep "Baguette        " along with every other byte. The present lines cannot express the second run at all, since the button is fixed in the click request.

The moment of the comparison matters. The positive case can poll with `QTRY_COMPARE_WITH_TIMEOUT`, because it waits for a change. The cancelled case expects no change, so polling would succeed on the first look and prove very little. I make `readCsv` wait with `awaitGone` until the range dialog has closed, and only then does the case compare the file. This is the same kind of wait that `transfer` does for `@CLanRunDlg`. The read case goes through that wait too, which is right for it as well, because the range choice is only valid once the dialog has closed.

An expectation that nothing happens can also pass for the wrong reason, for instance when the CSV could never have been imported. After checking the cancelled run, the case therefore repeats the import in the same tool with the same path and presses the read button. The store's file must then become the CSV. This shows that the input was good, and that a cancelled import leaves neither the menu nor the dialogs in a state that blocks the next one.

I considered checking the file's write time, or the whole maintenance folder, after the cancel. Both are stricter than what a user cares about. They would also tie the case to details such as whether the tool prepares anything in the folder while it asks, which I would still have to check. Comparing the PLU file's bytes states the promise directly. I also leave "Basic only" out, since its exact effect on the fields of a record is a separate question with expectations of its own.

Moving the steps must not weaken the existing case. The row lookup still has to find the text "004", each menu choice and each dialog still has to appear, and the final byte comparison keeps its ten-second limit. One thing is less specific: a missing row used to fail in a `QVERIFY` of its own, and now it fails inside the helper, where `lastError` may be empty because no request went wrong. I accept that, since `transfer` already behaves the same way when a file or machine is not listed. In return, a failure to open the row's menu now reports its reason, which the plain `QVERIFY` around it does not.

The replacement in the CSV still swaps sixteen characters for sixteen, so the field keeps its width and the file keeps its length. If the staged PLU file ever lost its "Baguette" record, `find` would answer `npos` and `replace` would throw, just as it does now. The helper needs no extra guard for that. The comment about the width moves along with the line it explains.

What the cases pin down together is simple: the read button brings in the CSV byte for byte, and the cancel button leaves the PLU file byte for byte as it was, without spoiling a later read. Neither helper needs a new include, because the menu texts, the button texts and the remote calls are already in use here. The opening comment of the file lists what the tests work through, so I extend its last line to mention the cancelled import.

@@ -1,7 +1,7 @@
 // TK73DTL started as the shell starts it, its real windows and the libraries' dialogs worked as a
 // user works them through the test agent (tests/programs/program_remote.h): Send and Receive
 // with two register simulators and with the controller simulator on loopback, the files compared
-// byte for byte, and Read file from a CSV file.
+// byte for byte, and Read file from a CSV file, both read and cancelled.
 
 #include <QTest>
 
@@ -126,6 +126,20 @@
            remote.awaitGone("@CLanRunDlg") && remote.awaitGone(kSelectFiles);
 }
 
+// Read file, From CSV file on file 004 in the tool's list: the CSV file at the path is chosen and
+// the import range dialog answered with the button; true once that dialog has gone.
+bool readCsv(ProgramRemote& remote, const std::string& path, const char* answer) {
+    std::vector<size_t> rows;
+    return rowsStartingWith(remote, kTool, "QTreeWidget", {"004"}, &rows).size() == 1 &&
+           // Opens the pop-up menu of that row.
+           remote.act({"context", kTool, "QTreeWidget", std::to_string(rows.front())}) &&
+           remote.chooseMenuItem(tk73dtl::kReadFile) &&
+           remote.chooseMenuItem(tk73dtl::kFromCsvFile) && remote.awaitWindow("@QFileDialog") &&
+           remote.act({"choosefile", path}) && remote.awaitWindow("@CImportRangeDlg") &&
+           remote.act({"click", "@CImportRangeDlg", std::string("QPushButton:") + answer}) &&
+           remote.awaitGone("@CImportRangeDlg");
+}
+
 std::set<std::string> folderFiles(const std::string& folder) {
     // Only names directly in the folder are collected; subfolders are not walked into.
     std::set<std::string> names;
@@ -150,6 +164,16 @@
     // output, so the tests can recompute the expected changed text.
     text[at] = text[at] == '0' ? '1' : '0';
     return text;
+}
+
+// Writes the store's PLU file with one name changed to the path; the bytes written.
+std::string writeChangedCsv(const tk73editortest::EditorSession& session, const std::string& path) {
+    std::string csv = session.store.mainte(kRegister, 4);
+    // The new value has the same sixteen characters as the old one, so the field keeps its
+    // width.
+    csv.replace(csv.find("Baguette        "), 16, "Oat bread       ");
+    TempEnvironment::writeFile(path, csv);
+    return csv;
 }
 
 bool searchAt(const char* address) {
@@ -300,33 +324,36 @@
     void readFileTakesACsvFileIntoTheStoresFile() {
         tk73editortest::EditorSession session(301);
         QVERIFY(session.ready());
-        std::string csv = session.store.mainte(kRegister, 4);
-        // The new value has the same sixteen characters as the old one, so the field keeps its
-        // width.
-        csv.replace(csv.find("Baguette        "), 16, "Oat bread       ");
         const std::string path = session.environment.path("OAT.CSV");
-        TempEnvironment::writeFile(path, csv);
+        const std::string csv = writeChangedCsv(session, path);
 
         RunningTool tool(session, "");
         ProgramRemote& remote = tool.remote;
         QVERIFY2(remote.awaitWindow(kTool), remote.lastError().c_str());
-        std::vector<size_t> rows;
-        // The row of file 004 in the main list has to be found exactly once.
-        QVERIFY(rowsStartingWith(remote, kTool, "QTreeWidget", {"004"}, &rows).size() == 1);
-        // Opens the pop-up menu of that row.
-        QVERIFY(remote.act({"context", kTool, "QTreeWidget", std::to_string(rows.front())}));
-        QVERIFY2(remote.chooseMenuItem(tk73dtl::kReadFile), remote.lastError().c_str());
-        QVERIFY2(remote.chooseMenuItem(tk73dtl::kFromCsvFile), remote.lastError().c_str());
-        QVERIFY2(remote.awaitWindow("@QFileDialog") && remote.act({"choosefile", path}),
-                 remote.lastError().c_str());
-        // The import range dialog is confirmed with its read button.
-        QVERIFY2(remote.awaitWindow("@CImportRangeDlg") &&
-                     remote.act({"click", "@CImportRangeDlg",
-                                 std::string("QPushButton:") + tk73pgm::ImportRangeRequest::kRead}),
+        QVERIFY2(readCsv(remote, path, tk73pgm::ImportRangeRequest::kRead),
                  remote.lastError().c_str());
         // Waits up to ten seconds for the store's file to equal the CSV byte for byte.
         QTRY_COMPARE_WITH_TIMEOUT(session.store.mainte(kRegister, 4), csv, 10000);
     }
+
+    void readFileCancelledAtTheRangeLeavesTheStoresFile() {
+        tk73editortest::EditorSession session(301);
+        QVERIFY(session.ready());
+        const std::string plu = session.store.mainte(kRegister, 4);
+        const std::string path = session.environment.path("OAT.CSV");
+        const std::string csv = writeChangedCsv(session, path);
+
+        RunningTool tool(session, "");
+        ProgramRemote& remote = tool.remote;
+        QVERIFY2(remote.awaitWindow(kTool), remote.lastError().c_str());
+        QVERIFY2(readCsv(remote, path, tk73pgm::ImportRangeRequest::kCancel),
+                 remote.lastError().c_str());
+        QCOMPARE(session.store.mainte(kRegister, 4), plu);
+        // The same file can still be read in afterwards, so only the cancel kept it out.
+        QVERIFY2(readCsv(remote, path, tk73pgm::ImportRangeRequest::kRead),
+                 remote.lastError().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(session.store.mainte(kRegister, 4), csv, 10000);
+    }
 };
 
 QTEST_MAIN(DetailProgramFlowsTest)
